In the note totals tests, the category master built by note() and the text written by lines() are awkward to follow: the categories are not stated in one place, and the separator depends on the stream position. Make both read directly, with unchanged results, so expected figures are easy to check.

note() assigns six categories to in.categories in one braced list and then appends T13 with a push_back. Nothing distinguishes T13 from the others, so the split only hides it from someone who looks up a rate in the list. It also leaves the remark about V12 directly above the statement that adds T13, which makes the remark look as if it belongs to the wrong code. In lines(), the loop calls s.tellp() to find out whether anything has been written, and a two-line comment has to explain why that test puts the separator in the right place.

I want the whole category master in a single braced list, one category per line, with the V12 remark immediately above the V12 entry. I keep the present order with T13 last, although sorting the codes would also be possible. Keeping the order means the vector holds the same seven elements in the same sequence, so no expected text has to be reconsidered. For lines(), I prefer a separator variable that starts empty and becomes " ; " after the first line is written. An index loop would also work, but it would give up the range-for only to recognise the first element. The variable says what is written and does not query the stream.

Two lines with taxes of 5.00 and 10.00 show that the output stays the same. At present tellp() is not above zero for the first line, so the text starts with 5.00, and " ; " precedes 10.00. With the variable, the first line is preceded by an empty text and the second by " ; ", which gives the same string. An x.lines without elements gives an empty string both ways. The separator has to be set after the current line has written it, and I do that at the end of the loop body; a line with a CST of 20.00 still ends in "cst 20.00" before the next " ; ".

No new test is needed, because these are helpers of the tests themselves. The existing expected texts should pin down both the rates and the separator, and none of them has to change.

@@ -49,10 +49,16 @@
   // cess on the value: T18 on 1,000 gives 1 %, or 10.00. In the VAT era it is a share of the tax:
   // T13 on 1,000 gives 120.00 tax and 10 % of that, 12.00. Changing a rate here changes the
   // expected texts of many rows below.
-  in.categories = {{"T05", D("5"), {}},  {"T12", D("12"), {}}, {"T18", D("18"), D("1")},
-                   {"F01", {}, {}},      {"P01", D("5"), {}},  {"V12", D("12"), D("10")}};
-  // V12 is a VAT-era category code that begins with neither T, F nor P.
-  in.categories.push_back({"T13", D("12"), D("10")});
+  in.categories = {
+      {"T05", D("5"), {}},
+      {"T12", D("12"), {}},
+      {"T18", D("18"), D("1")},
+      {"F01", {}, {}},
+      {"P01", D("5"), {}},
+      // V12 is a VAT-era category code that begins with neither T, F nor P.
+      {"V12", D("12"), D("10")},
+      {"T13", D("12"), D("10")},
+  };
   return in;
 }
 
@@ -71,12 +77,11 @@
 // "tax sgst/cgst/igst cess" of each line, then its CST when not zero.
 std::string lines(const NoteFigures& x) {
   std::ostringstream s;
+  const char* separator = "";  // empty before the first line
   for (const auto& l : x.lines) {
-    // Nothing has been written yet before the first line, so the separator goes between lines and
-    // not in front.
-    if (s.tellp() > 0) s << " ; ";
-    s << l.lstamt << " " << l.sgstamt << "/" << l.cgstamt << "/" << l.igstamt << " " << l.scstamt;
+    s << separator << l.lstamt << " " << l.sgstamt << "/" << l.cgstamt << "/" << l.igstamt << " " << l.scstamt;
     if (!l.cstamt.isZero()) s << " cst " << l.cstamt;
+    separator = " ; ";
   }
   return s.str();
 }
